The std::thread case of the running-thread test can return before its detached thread has named itself. If the program ends then, the thread may be reported under the wrong name or not recognised. The case should finish only once the thread runs under its own name, and should fail with a message otherwise.

The std::thread case starts a thread whose first statement calls pthread_setname_np with "planted std", and which then enters Waiting::untilStopped(). The starting side waits for neither step: it detaches the thread, or stops and joins it when FRAME_ENDS_THREAD is defined, and returns. TestEnvironment::finish() fails the program when its threads still run, and this case exists so that such a failure names the thread. That name depends on a statement which the scheduler may not have reached yet.

Suppose only the std::thread row runs and the machine is busy. Under the present lines, detach() can return while the new thread has not executed anything. On Linux a new thread inherits the name of the thread that created it, so a check made at that moment would probably see the test program's name instead of "planted std". With the new lines, the test function blocks until the thread is inside untilStopped(), which comes after the naming call, so the name has been set by then. In the build that ends the thread, the same wait ensures that stop() reaches a thread which is already waiting, so that build exercises the same running thread.

I let Waiting report this itself, through a semaphore released at the top of untilStopped(). A fixed sleep after the start would only make the race rarer, and setting the name from the starting side would change what the case plants, namely a thread that names itself. The semaphore belongs in Waiting and not on the test function's stack, because a late thread could otherwise release a semaphore that is already destroyed. Waiting is deleted only after join(), and in the detached build it is never deleted.

The wait is bounded by TestBudgets::ComingMs, so a thread that never gets going ends in a message and not in a hang. The result must be kept and verified only after the thread is joined or detached: a failing QVERIFY2 returns from the function, and destroying a std::thread that is still joinable calls std::terminate. What the test pins down is therefore that the thread began waiting under its own name, in both builds.

@@ -27,18 +27,24 @@
 
 namespace {
 
-// Runs until told to stop.
+// Runs until told to stop, and lets the thread that started it wait until it runs.
 class Waiting
 {
 public:
     void untilStopped()
     {
+        m_begun.release();
         while (!m_stop.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Waits until untilStopped() has begun; false when it did not in time (a hang). To be
+    // called once.
+    bool waitUntilBegun() { return m_begun.tryAcquire(1, TestBudgets::ComingMs); }
     void stop() { m_stop.store(true); }
 
 private:
+    // Kept here, not by the test function, which a late thread may outlive.
+    QSemaphore m_begun;
     std::atomic<bool> m_stop{false};
 };
 
@@ -68,6 +74,10 @@
                 pthread_setname_np(pthread_self(), "planted std");
                 waiting->untilStopped();
             });
+            // The thread names itself before it waits: without this the program could end
+            // while the thread still has the name it was started with. Verified only below,
+            // since a std::thread must be joined or detached before the function returns.
+            const bool named = waiting->waitUntilBegun();
 #ifdef FRAME_ENDS_THREAD
             waiting->stop();
             worker.join();
@@ -75,6 +85,7 @@
 #else
             worker.detach();
 #endif
+            QVERIFY2(named, "the std::thread did not name itself and begin to wait");
             return;
         }
         if (kind == QLatin1String("pool")) {
